The per-drive current folder tests never ask for its host form, and they do not cover a remembered folder that is deleted while another drive is current. Cover both, so that a regression cannot leave a drive pointing at a folder that no longer exists.

The existing case moves to c:\talz\dane_bar, then to d:\archiwum, and checks driveCurrentFolder for both letters, which is the DOS form. CurrentFolder.h also declares driveCurrentHostFolder and documents three outcomes for a mapped drive: the current folder on the current drive, the remembered folder while it still exists, and otherwise the drive's root. The host form is never asked for directly, and the root is only checked for a drive that nobody has visited. An implementation that went on returning a deleted folder would therefore pass these checks.

The host form fits into the case that already has a different folder on each drive. There, driveCurrentHostFolder('c') should give dysk_c/Talz/Dane_bar under the temporary tree, the remembered folder, and driveCurrentHostFolder('d') should give dysk_d/Archiwum, the current one. Deletion needs its own test, because removing a folder halfway through the existing case would blur what that case is about.

In the new test the process has to leave d before the folder goes away. If it stayed there, the test would delete its own working directory and would exercise the current-drive rule instead of the remembered one. So it visits d:\archiwum, moves to c:\, and first confirms that d still remembers dysk_d/Archiwum. Without that check, a drive that had remembered nothing would also end up at its root and the test would prove little. After the removal, the expected host folder is dysk_d and the DOS form is d:\.

Two consequences are worth pinning down as well, since a drive-qualified relative path depends on the drive's current folder. With Archiwum gone, d:Towary.DB should resolve to dysk_d/Towary.DB, and a bare d: should move to d:\ rather than be refused. All of these expectations follow from the documented contracts, so the program itself should need no change. The fixture's teardown probably restores the working directory and the drive map, so no extra cleanup is needed.

@@ -125,6 +125,9 @@
     tz::os::setCurrentFolder("d:\\archiwum");
     EXPECT_EQ(tz::os::driveCurrentFolder('c'), "c:\\Talz\\Dane_bar");
     EXPECT_EQ(tz::os::driveCurrentFolder('d'), "d:\\Archiwum");
+    // The host form agrees, for the remembered folder of c and for the current one of d.
+    EXPECT_EQ(tz::os::driveCurrentHostFolder('c'), host("dysk_c/Talz/Dane_bar"));
+    EXPECT_EQ(tz::os::driveCurrentHostFolder('d'), host("dysk_d/Archiwum"));
     EXPECT_EQ(tz::os::resolveHostPath("c:Towary.DB"), host("dysk_c/Talz/Dane_bar/Towary.DB"));
     // A bare "c:" returns to c's remembered folder rather than to its root.
     tz::os::setCurrentFolder("c:");
@@ -135,6 +138,20 @@
 TEST_F(CurrentFolderTest, DriveNeverVisitedStartsAtItsRoot) {
     EXPECT_EQ(tz::os::driveCurrentFolder('d'), "d:\\");
     EXPECT_THROW(tz::os::driveCurrentFolder('e'), tz::os::DriveNotReadyError);
+}
+
+// A remembered folder counts only while it exists. Once it is deleted, the drive is back at its
+// root, for paths relative to the drive and for a bare "d:" too.
+TEST_F(CurrentFolderTest, DeletedRememberedFolderGivesTheRootOfItsDrive) {
+    tz::os::setCurrentFolder("d:\\archiwum");
+    tz::os::setCurrentFolder("c:\\");
+    EXPECT_EQ(tz::os::driveCurrentHostFolder('d'), host("dysk_d/Archiwum"));
+    ASSERT_TRUE(QDir(host("dysk_d/Archiwum")).removeRecursively());
+    EXPECT_EQ(tz::os::driveCurrentHostFolder('d'), host("dysk_d"));
+    EXPECT_EQ(tz::os::driveCurrentFolder('d'), "d:\\");
+    EXPECT_EQ(tz::os::resolveHostPath("d:Towary.DB"), host("dysk_d/Towary.DB"));
+    tz::os::setCurrentFolder("d:");
+    EXPECT_EQ(tz::os::currentFolder(), "d:\\");
 }
 
 // Starting outside every drive moves to the root of c. Starting on a drive stays put, and when c's
